The session log's summary line is written for whatever overall percent it is given, but it is read back only if that percent has one to three digits and no minus sign. A summary with -5 % or 1000 % is therefore taken for an unknown line. Spread lines already let the reader name an out-of-range score. Summary lines should do the same, with up to ten digits and an optional minus sign.

The gap is in the `head` expression of `parseSummaryLine`. It takes the overall percent as `\d{1,3}`, while `summaryLine` accepts any `std::int32_t`, so the module can write a summary that it then refuses to read. The spread expression, `form`, already takes `-?\d{1,10}` for its percent. The header gives the reason: the reader can then name a score that is out of range instead of not recognising the line. That reason applies equally to the overall percent, and `SummaryLine` already holds it as a `qint64`.

Widening the quantifier and allowing a minus sign in `head` alone would be enough to read these lines, but the rule for a percent would then be written out twice, and the two copies already differ today. I prefer one `percentForm` next to the marks, used by both QString parsers. While I assemble the expressions from parts, I can also take `scoreMark` and `scoredMark` from their constants, which removes most of the duplication that the comment at the top warns about. I pass the marks through `QRegularExpression::escape`, so a mark that later gains a full stop or a bracket still matches literally. The byte form of `parseSpreadLine` keeps its own spelling of `scoreMark`, because it compares bytes and not a `QString`. The comment has to say that this one copy remains.

Take "Player has scored -5 % overall. Time: 10:15. Date 1 May 2026." Today `head` is matched against "Player has scored -5 %" and fails at the minus sign, so the result is nullopt. With `percentForm` it matches and yields the player "Player" and the percent -5. With 1000 in place of -5, today's expression fails because a fourth digit stands where it expects " %", and the new one yields 1000. A percent of 40 is read as 40 both before and after.

Ten digits cover the whole `std::int32_t` range, since -2147483648 is a minus sign and ten digits, and ten digits always fit into a `qint64`. An eleven-digit percent is still refused. The first group stays greedy, so a name that itself contains " has scored " is still split at the last place that fits. No summary that is accepted today changes its result, because the new number pattern only adds the minus sign and the longer digit runs. For spread lines the assembled expression accepts the same text as the literal one.

Tests should read back summaries with -5, 1000 and both `std::int32_t` limits, refuse an eleven-digit percent, and keep a case where the player's name contains " has scored ". The report's `SessionParser` calls `parseSummaryLine` and will now receive values that it never saw before. It probably checks the range already, since 999 gets through today, but I still have to confirm that its check also covers negative values.

@@ -8,14 +8,19 @@
 namespace SessionLogFormat {
 namespace {
 
-// Writes the text lines of the session log and reads them back. timeMark and dateMark serve both
-// summaryLine and parseSummaryLine, while the text of scoreMark and scoredMark is spelled out
-// again in the parsers, so a change to either has to be made in both places. A line of another
-// form gives nullopt, not an error.
+// Writes the text lines of the session log and reads them back. The marks serve the writers and
+// the QString parsers alike. The byte form of parseSpreadLine spells out the text of scoreMark
+// again, so a change to scoreMark has to be made there too. A line of another form gives nullopt,
+// not an error.
 const QString scoreMark = QStringLiteral(" Score: ");
 const QString scoredMark = QStringLiteral(" has scored ");
 const QString timeMark = QStringLiteral(" overall. Time: ");
 const QString dateMark = QStringLiteral(". Date ");
+
+// How the QString parsers read a percent; the group captures the number without its " %". The
+// writers take any std::int32_t, so a minus sign and up to ten digits are allowed: the reader can
+// then name a percent that is out of range instead of not recognising the line.
+const QString percentForm = QStringLiteral("(-?\\d{1,10}) %");
 
 } // namespace
 
@@ -40,7 +45,9 @@
 
 std::optional<SpreadLine> parseSpreadLine(const QString &line)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,10}) Score: (-?\\d{1,10}) %$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,10})")
+                                         + QRegularExpression::escape(scoreMark) + percentForm
+                                         + QLatin1Char('$'));
     const auto match = form.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -84,7 +91,9 @@
 
 std::optional<SummaryLine> parseSummaryLine(const QString &line)
 {
-    static const QRegularExpression head(QStringLiteral("^(.*) has scored (\\d{1,3}) %$"),
+    static const QRegularExpression head(QStringLiteral("^(.*)")
+                                                 + QRegularExpression::escape(scoredMark)
+                                                 + percentForm + QLatin1Char('$'),
                                          QRegularExpression::DotMatchesEverythingOption);
     if (!line.endsWith(QLatin1Char('.')))
         return std::nullopt;
